The time stamp checks for logged lines go wrong when midnight passes while a test runs. linesKeepTheirColours() then fails on a correct stamp from just before midnight, because that stamp is later than the second clock reading. floodGoesInBatches() gives up instead and accepts whatever time the line carries. A correct log should pass at any hour, and a wrong stamp should be caught across midnight too. Both tests should judge stamps by the same rule, and that rule should itself be tested on both sides of midnight without waiting for the clock.

Two tests compare the stamp of a log line with two clock readings, `before` and `after`. They treat midnight differently, and neither treatment is right. `QTime` holds a time of day without a date, so a run that starts at 23:59:59.700 and ends at 00:00:00.200 has an `after` that is less than its `before`. A plain range check has no meaning there.

In `linesKeepTheirColours()` the lower bound allows for this case with `|| after < before`, but the upper bound is a separate `QVERIFY(stamp <= after)` with no such allowance. With the readings above, a line stamped 23:59:59 passes the first check and fails the second, because 23:59:59 is not less than or equal to 00:00:00.200. The stamp is correct, so the test reports a fault that the log does not have.

`floodGoesInBatches()` errs the other way. Its condition begins with `after < before ||`, so across midnight the rest is not evaluated and any stamp passes. A line stamped 12:34:56 in a run from 23:59:59.700 to 00:00:00.200 is accepted, although it is hours away from both readings. The comment there says openly that the range check is skipped.

The simplest repair would be to copy the `after < before ||` escape into the upper bound of `linesKeepTheirColours()`. That ends the false failure, but it spreads the blind spot of the flood test to a second place. The case can be decided properly: when midnight lies between the readings, a correct stamp is either at or after `before`, on the old day, or at or before `after`, on the new one. The two bounds stay the same and are joined with "or" instead of "and".

I put that rule into one static helper, `stampWithin()`, next to `colourOf()`, and have both tests call it. The conditions drifted apart because each test spelled out its own version, so correcting them separately would invite the same again. The helper takes the captured text rather than a `QTime`, because both tests parse it with the same `hh:mm:ss` format and the parsing result matters to the answer.

It matters because of digits that are no time of day. The text 24:00:00 has the right shape, but `QTime::fromString()` gives an invalid time for it, and an invalid `QTime` compares less than any valid one. In an ordinary range the lower bound rejects it. In the midnight branch `time <= after` alone would let it through, so the helper tests `isValid()` first and returns false.

The cut of `before` to whole seconds has to survive the move. Stamps carry no milliseconds, so a line logged at 10:00:00.700 reads 10:00:00 and would seem earlier than a reading taken at the same moment. The helper builds `first` from the hour, minute and second of `before`, and the comment explaining this moves along with it. `after` needs no such treatment, since cutting a stamp down only moves it further below the upper bound.

The decision about midnight, on the other hand, uses the uncut `before`, just as the present conditions do. A clock that is set back during a run also makes `after` less than `before`, and the helper then takes it for midnight. With two times of day and no date, the two cases cannot be told apart. This is no worse than today, since the flood test already skips its check in that situation, and reading full dates would not help while the stamp itself has none.

With the helper, the midnight readings give the expected results. For 23:59:59.700 and 00:00:00.200, the stamp 23:59:59 equals `first` and is accepted, and 00:00:00 is accepted through the upper bound. The stamps 23:59:58 and 00:00:01 each miss both bounds and are refused, as is 12:34:56. For an ordinary run from 10:00:00.700 to 10:00:01.500, the stamps 10:00:00 and 10:00:01 pass, while 09:59:59 and 10:00:02 do not, which is what the present conditions give as well.

The midnight branch would hardly ever run if only the two log tests reached it, so it needs a test with fixed times. A data-driven `stampRange()` feeds the helper literal stamps and readings and compares the answer with the expected one. It covers the first and last accepted second and the nearest refused second on each side, for an ordinary run and for one across midnight. Two more rows pin down the stamp far from midnight and the invalid 24:00:00, which are the two that a careless midnight branch would let through.

Testing a helper of the test class is slightly unusual, but the alternative is to make the log itself believe in a different time. `addTextToStatusDock()` takes only a text and a colour, and a line gets the time of its arrival, so a test cannot choose the stamp without a change to the program. Fixed inputs to a pure function exercise the comparison that was wrong, with no dock, no event loop and no dependence on when the suite runs.

In the two log tests I use `QVERIFY2` with the block's text, as the pattern check just above already does. A bare failure would say only that `stampWithin()` returned false, whereas the text shows the offending stamp. The other checks beside the stamp check, for the text or number and the colour, stay as they are. I also add a sentence to the class comment, because the possibility of midnight between the readings is something that the next author of a stamp check should know.

@@ -16,12 +16,15 @@
 // QTextEdit's document: one block per line, the time stamp and text in the block, the colour in
 // its character format. Control over the event loop matters, because a first burst of lines is
 // inserted within the call while the rest wait for later passes. The console tests need no dock:
-// they send key clicks and compare the resulting text or the captured trace.
+// they send key clicks and compare the resulting text or the captured trace. Time stamps are
+// checked against the clock, read before and after the logging; midnight may pass in between.
 class TestDebugMessage : public QObject {
     Q_OBJECT
 private slots:
     void logLine_data();
     void logLine();
+    void stampRange_data();
+    void stampRange();
     void dockContent();
     void linesKeepTheirColours();
     void lineIsPlainText();
@@ -51,6 +54,22 @@
     // Reads the colour from the block's first fragment. A block without text has no fragment, but
     // even an empty message carries its time stamp, so this works for each log line.
     static QColor colourOf(const QTextBlock &block) { return block.begin().fragment().charFormat().foreground().color(); }
+    // Whether a stamp, given as "hh:mm:ss", lies between two readings of the clock.
+    static bool stampWithin(const QString &stamp, const QTime &before, const QTime &after)
+    {
+        const QTime time = QTime::fromString(stamp, QStringLiteral("hh:mm:ss"));
+        // An invalid time compares less than any valid one and would pass as early enough below.
+        if (!time.isValid())
+            return false;
+        // The stamp has whole seconds only, so before is cut to the second too: a line logged at
+        // 10:00:00.700 reads 10:00:00 and would otherwise seem too early.
+        const QTime first(before.hour(), before.minute(), before.second());
+        // If the run crosses midnight, after is less than before, and a stamp belongs either to
+        // the end of the old day or to the start of the new one.
+        if (after < before)
+            return time >= first || time <= after;
+        return time >= first && time <= after;
+    }
 };
 
 void TestDebugMessage::logLine_data()
@@ -71,6 +90,38 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(DebugMessage::logLine(time, text), line);
+}
+
+void TestDebugMessage::stampRange_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<bool>("within");
+    const QTime start(10, 0, 0, 700);
+    const QTime end(10, 0, 1, 500);
+    QTest::newRow("first second") << "10:00:00" << start << end << true;
+    QTest::newRow("last second") << "10:00:01" << start << end << true;
+    QTest::newRow("too early") << "09:59:59" << start << end << false;
+    QTest::newRow("too late") << "10:00:02" << start << end << false;
+    // The same limits for a run that begins on one day and ends on the next.
+    const QTime oldDay(23, 59, 59, 700);
+    const QTime newDay(0, 0, 0, 200);
+    QTest::newRow("midnight, old day") << "23:59:59" << oldDay << newDay << true;
+    QTest::newRow("midnight, new day") << "00:00:00" << oldDay << newDay << true;
+    QTest::newRow("midnight, too early") << "23:59:58" << oldDay << newDay << false;
+    QTest::newRow("midnight, too late") << "00:00:01" << oldDay << newDay << false;
+    QTest::newRow("midnight, far off") << "12:34:56" << oldDay << newDay << false;
+    QTest::newRow("midnight, no time of day") << "24:00:00" << oldDay << newDay << false;
+}
+
+void TestDebugMessage::stampRange()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(bool, within);
+    QCOMPARE(stampWithin(stamp, before, after), within);
 }
 
 void TestDebugMessage::dockContent()
@@ -129,11 +180,7 @@
         const QTextBlock block = document->findBlockByNumber(i);
         const auto match = stamped.match(block.text());
         QVERIFY2(match.hasMatch(), qPrintable(block.text()));
-        const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
-        // The stamp has whole seconds only, so before is cut to the second too: a line logged at
-        // 10:00:00.700 reads 10:00:00 and would otherwise seem too early.
-        QVERIFY(stamp >= QTime(before.hour(), before.minute(), before.second()) || after < before);
-        QVERIFY(stamp <= after);
+        QVERIFY2(stampWithin(match.captured(1), before, after), qPrintable(block.text()));
         QCOMPARE(match.captured(2), texts.at(i));
         QCOMPARE(colourOf(block), colours.at(i));
     }
@@ -202,9 +249,7 @@
         const auto match = stamped.match(block.text());
         QVERIFY2(match.hasMatch(), qPrintable(block.text()));
         QCOMPARE(match.captured(2).toInt(), i);
-        const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
-        // If the run crosses midnight, after is less than before and the range check is skipped.
-        QVERIFY(after < before || (stamp >= QTime(before.hour(), before.minute(), before.second()) && stamp <= after));
+        QVERIFY2(stampWithin(match.captured(1), before, after), qPrintable(block.text()));
         QCOMPARE(colourOf(block), colours[i % 3]);
     }
     QCOMPARE(dock.log->textCursor().position(), document->characterCount() - 1);
